The command-line report is meant to be tested in every form, with and without the private facts, but the tests fall short of that. Without `--private`, the GBK form is never run, and the HTML form is checked for little more than its opening. The privacy test confirms that its token is shown only in the plain text form. The file test replaces a three-byte HTML file, which proves little about replacement.

Please have all four forms checked for the same known facts, for showing what `--private` hides, and for wholly replacing a longer existing file. Existing checks must stay as strict.

The report can be written in four forms: text, gbk, html and json. The loop in `PrivateLeavesNoNameHomeSerialOrSecretInAnyForm` runs all four, but always with `--private`. The plain report taken before it uses `--report` with no format at all. A fault that affects only the unredacted GBK output, such as a failed conversion or a dropped section, would therefore pass that test unnoticed.

The privacy loop has a second weakness. It checks that the token is absent from each private form, yet its presence was established only in the plain text report. Suppose the JSON form left out the environment variables altogether. The token would then be absent for the wrong reason, and the `Mentions` check on the token would pass without having tested any redaction. The check becomes meaningful once the same form is first seen to show the token without `--private`.

The file test has a similar problem. It writes `old` into `report.html`, runs the report and checks that the result starts with `<!DOCTYPE html>`. If the program opened the file and wrote over it without truncating, the three old bytes would be overwritten by the first three characters of the report. The test would pass although the file was not replaced in the sense its name claims.

What is needed is a set of checks that run over every form, so the list of forms should exist once. I add `kFormats` and let the privacy loop, the file loop and a new test use it. Repeating the literal list in three places would make it easy to add a fifth form to one loop and forget the others.

The GBK form needs decoding before any Chinese text can be searched for in it. The privacy loop already does this inline with `e2e::FromGbk`. I move that step into `Decoded`, which returns the other forms unchanged and returns nothing when the bytes are not GBK. Each caller then asserts on the result, so a conversion failure still stops the test with the message "not GBK".

`Decoded` also drops carriage returns from the GBK text. The start-up report, which is GBK, is split on "\r\n", so the command's GBK form probably ends its lines the same way, but I do not want the new test to rest on that. For the decoded text "a\r\nb\r\n", splitting on "\n" today would give "a\r" and "b\r", and neither would equal a line of the text form. After `Decoded` the same input gives "a" and "b", and a report that already used "\n" would come through unchanged.

Comparing two reports needs care, because free space, the clock and the memory change between runs. The test beside a running program already knows which sections must match exactly, which lines to filter out by regular expression, and that the dynamic resources section can be compared only by its number of lines. I move that knowledge into `ExpectSameFacts` and call it from both tests. A second copy of the `moving` expression would sooner or later differ from the first.

The move must not weaken the test beside the running program. The same four sections are compared line for line, the same two are compared after the moving lines are filtered out, and the section sizes are compared as before. Filtering uses `std::erase_if` on both sides instead of building two extra vectors. `ExpectSameFacts` takes its maps by value, because both the filtering and `operator[]` modify them and the caller still reads `now` and `before` afterwards.

The heading check in the headless test becomes `MissingHeading`, which returns the first heading it cannot find in order, or an empty string. Take a report whose printer heading is absent. The present loop fails at `ASSERT_NE` and prints "打印机检测信息：". With the new function `ASSERT_EQ` fails and shows the same heading as the returned value. The search still resumes from the last heading found, so a wrong order is still a failure.

The new test, `EveryFormHoldsTheSameFactsAndHidesNothingUnasked`, first runs the report without a format and then once per form. Each form must contain the name and value of an environment variable set for that run, and must contain no "〔已隐去：" marker. I look for the name and the value separately, because JSON may well store them in separate fields. The value, "标记7c2f", is unusual enough that it will not turn up by chance in fixed text.

Only the text and GBK forms go through `MissingHeading` and `ExpectSameFacts`. HTML and JSON have their own structure, and parsing them back into lines would tie the test to markup that it has no reason to fix. The comparison with the run that names no format also pins down that the default is the text form. All these runs are headless, so the test needs no X display and does not skip where there is none.

In the privacy loop each form is now run twice, first openly and then with `--private`. The open run must contain the token. The private run must contain both the user name marker and "〔已隐去：机密内容〕", the marker for secret content, and the existing search for every collected secret follows unchanged. I do not require every secret to appear in the open run, since the host name, for example, need not occur in a report at all.

For the file test, the old content becomes 16 << 20 characters of '#', which is 16777216 bytes and should be far longer than any report. Each form is written to its own file, and the result must be non-empty and must not contain a run of 1024 '#' characters. With the present three-byte content, a write without truncation leaves no trace. With the new content the same fault leaves millions of '#' characters behind, and a report appended to the old content is caught as well. The HTML opening is still checked, as is the empty standard output, now for all four forms.

The cost is running time. The new test starts the program five times, the privacy test four times more than now, and the file test three times more. Each run is a short headless one, but whether the suite's overall time limit leaves enough room still has to be checked. I accept the cost because each extra run checks a combination of form and option that can fail independently of the others.

@@ -25,6 +25,8 @@
 constexpr char kMainCaption[] = "TovikriziV2.00";
 constexpr char kNoDisplay[] = "没有可用的显示，本项未能检测。";
 constexpr char kSchema[] = VANTREL_SOURCE_DIR "/docs/report.schema.json";
+// Every form --format names.
+constexpr const char* kFormats[] = {"text", "gbk", "html", "json"};
 // Every section's heading in the text form, in its order.
 constexpr const char* kHeadings[] = {
     "CPU检测信息：",          "硬盘检测信息：", "打印机检测信息：",   "用户检测信息：",
@@ -59,6 +61,45 @@
     return sections;
 }
 
+// What a report in `format` says, as UTF-8, the GBK form's lines ending in "\n" like the text
+// form's; nothing when the GBK form is not GBK.
+std::optional<std::string> Decoded(const std::string& format, const std::string& bytes) {
+    if (format != "gbk") return bytes;
+    std::optional<std::string> text = e2e::FromGbk(bytes);
+    if (text) std::erase(*text, '\r');
+    return text;
+}
+
+// The first heading that does not follow the ones before it in `lines`; empty when all are
+// there in their order.
+std::string MissingHeading(const std::vector<std::string>& lines) {
+    auto at = lines.begin();
+    for (const char* heading : kHeadings) {
+        at = std::find(at, lines.end(), heading);
+        if (at == lines.end()) return heading;
+    }
+    return "";
+}
+
+// Checks that the sections of two reports say the same, apart from what changes from one
+// moment to the next.
+void ExpectSameFacts(std::map<std::string, std::vector<std::string>> actual,
+                     std::map<std::string, std::vector<std::string>> expected) {
+    for (const char* same :
+         {"CPU检测信息：", "打印机检测信息：", "用户检测信息：", "用户系统字体检测信息："})
+        EXPECT_EQ(actual[same], expected[same]) << same;
+    // Free space, the clock and the memory move on; everything else stays.
+    const std::regex moving("^(空余容量：|格林尼治时间现在为：|现在是：|今天是：|天！)");
+    for (const char* heading : {"硬盘检测信息：", "时区检测信息："}) {
+        for (auto* sections : {&actual, &expected})
+            std::erase_if((*sections)[heading], [&](const std::string& line) {
+                return std::regex_search(line, moving);
+            });
+        EXPECT_EQ(actual[heading], expected[heading]) << heading;
+    }
+    EXPECT_EQ(actual["当前动态资源检测信息："].size(), expected["当前动态资源检测信息："].size());
+}
+
 struct Result {
     int code;
     std::string out, err;
@@ -94,12 +135,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Split(r.out, "\n");
-    size_t at = 0;
-    for (const char* heading : kHeadings) {
-        const auto found = std::find(lines.begin() + at, lines.end(), heading);
-        ASSERT_NE(found, lines.end()) << heading;
-        at = found - lines.begin();
-    }
+    ASSERT_EQ(MissingHeading(lines), "");
     auto sections = Sections(lines);
     EXPECT_EQ(sections["当前进程检测信息："], std::vector<std::string>{kNoDisplay});
     EXPECT_EQ(sections["当前类检测信息："], std::vector<std::string>{kNoDisplay});
@@ -124,6 +160,29 @@
     EXPECT_EQ(j.out, "");
     if (!HaveSchemaChecker()) GTEST_SKIP() << "needs python3-jsonschema";
     EXPECT_EQ(SchemaErrors(json), "");
+}
+
+// The forms differ in how the report is written, not in what it says; without --format it is
+// the text form.
+TEST_F(CommandReportE2e, EveryFormHoldsTheSameFactsAndHidesNothingUnasked) {
+    const std::string environment = Headless() + " VANTREL_E2E_MARK=标记7c2f";
+    const Result unnamed = Report("--report", environment);
+    ASSERT_EQ(unnamed.code, 0) << unnamed.err;
+    for (const char* format : kFormats) {
+        SCOPED_TRACE(format);
+        const Result r = Report(std::string("--report --format=") + format, environment);
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto text = Decoded(format, r.out);
+        ASSERT_TRUE(text) << "not GBK";
+        // Looked for apart: JSON may hold a variable's name and value in fields of their own.
+        EXPECT_NE(text->find("VANTREL_E2E_MARK"), std::string::npos);
+        EXPECT_NE(text->find("标记7c2f"), std::string::npos);
+        EXPECT_EQ(text->find("〔已隐去："), std::string::npos);
+        if (std::string(format) != "text" && std::string(format) != "gbk") continue;
+        const std::vector<std::string> lines = Split(*text, "\n");
+        EXPECT_EQ(MissingHeading(lines), "");
+        ExpectSameFacts(Sections(lines), Sections(Split(unnamed.out, "\n")));
+    }
 }
 
 // A display that turns the report away (a wrong cookie): asked about once, not again by the
@@ -172,20 +231,7 @@
 
     auto before = Sections(Split(*startup, "\r\n"));
     auto now = Sections(Split(r.out, "\n"));
-    for (const char* same :
-         {"CPU检测信息：", "打印机检测信息：", "用户检测信息：", "用户系统字体检测信息："})
-        EXPECT_EQ(now[same], before[same]) << same;
-    // Free space, the clock and the memory move on; everything else stays.
-    const std::regex moving("^(空余容量：|格林尼治时间现在为：|现在是：|今天是：|天！)");
-    for (const char* heading : {"硬盘检测信息：", "时区检测信息："}) {
-        std::vector<std::string> a, b;
-        for (const std::string& line : before[heading])
-            if (!std::regex_search(line, moving)) a.push_back(line);
-        for (const std::string& line : now[heading])
-            if (!std::regex_search(line, moving)) b.push_back(line);
-        EXPECT_EQ(b, a) << heading;
-    }
-    EXPECT_EQ(now["当前动态资源检测信息："].size(), before["当前动态资源检测信息："].size());
+    ExpectSameFacts(now, before);
     // The start-up report's environment holds what the program's own display adds to it.
     const std::vector<std::string>& variables = before["系统环境变量："];
     for (const std::string& line : now["系统环境变量："]) {
@@ -295,29 +341,41 @@
         if (line.starts_with("磁盘序列号：") && line.size() > strlen("磁盘序列号：0"))
             secrets.push_back(line.substr(strlen("磁盘序列号：")));
 
-    for (const char* format : {"text", "gbk", "html", "json"}) {
+    for (const char* format : kFormats) {
+        // The form shows the token unless asked not to: only then does its absence say anything.
+        const Result unhidden = Report(std::string("--report --format=") + format, environment);
+        ASSERT_EQ(unhidden.code, 0) << format << ": " << unhidden.err;
+        const auto shown = Decoded(format, unhidden.out);
+        ASSERT_TRUE(shown) << "not GBK";
+        EXPECT_NE(shown->find(token), std::string::npos) << format;
+
         const Result r = Report(std::string("--report --private --format=") + format, environment);
         ASSERT_EQ(r.code, 0) << format << ": " << r.err;
-        std::string text = r.out;
-        if (std::string(format) == "gbk") {
-            const auto decoded = e2e::FromGbk(r.out);
-            ASSERT_TRUE(decoded) << "not GBK";
-            text = *decoded;
-        }
-        EXPECT_NE(text.find("〔已隐去：用户名〕"), std::string::npos) << format;
+        const auto text = Decoded(format, r.out);
+        ASSERT_TRUE(text) << "not GBK";
+        EXPECT_NE(text->find("〔已隐去：用户名〕"), std::string::npos) << format;
+        EXPECT_NE(text->find("〔已隐去：机密内容〕"), std::string::npos) << format;
         for (const std::string& secret : secrets)
-            EXPECT_FALSE(Mentions(text, secret)) << secret << " in " << format;
+            EXPECT_FALSE(Mentions(*text, secret)) << secret << " in " << format;
     }
 }
 
 TEST_F(CommandReportE2e,
        AFileIsReplacedWholeAFileThatCannotBeWrittenEndsWithOneAndBadOptionsWithTwo) {
-    const std::string file = dir.Path() + "/report.html";
-    { std::ofstream(file) << "old"; }
-    const Result written = Report("--format=html --report='" + file + "'", Headless());
-    ASSERT_EQ(written.code, 0) << written.err;
-    EXPECT_TRUE(e2e::ReadBytes(file).starts_with("<!DOCTYPE html>"));
-    EXPECT_EQ(written.out, "");
+    // Longer than any report: a file written over and not replaced would keep its end.
+    const std::string old(16 << 20, '#');
+    for (const char* format : kFormats) {
+        const std::string file = dir.Path() + "/report." + format;
+        { std::ofstream(file) << old; }
+        const Result written =
+            Report(std::string("--format=") + format + " --report='" + file + "'", Headless());
+        ASSERT_EQ(written.code, 0) << format << ": " << written.err;
+        EXPECT_EQ(written.out, "") << format;
+        const std::string bytes = e2e::ReadBytes(file);
+        EXPECT_FALSE(bytes.empty()) << format;
+        EXPECT_EQ(bytes.find(old.substr(0, 1024)), std::string::npos) << format;
+    }
+    EXPECT_TRUE(e2e::ReadBytes(dir.Path() + "/report.html").starts_with("<!DOCTYPE html>"));
 
     const std::string missing = dir.Path() + "/no/such/folder/r.txt";
     const Result refused = Report("--report='" + missing + "'", Headless());
